In the document/view tests, a scripted message box answer that is never used goes unnoticed. The close test drops leftover answers at its end, so it passes even if the second close never asks about saving. When an ASSERT ends a test early, the leftover answer stays queued and can answer a box in a later test. An answer that meets the wrong dialog is undefined behaviour instead of a failure, and the missing-file report has no scripted answer. Unused or mismatched answers should fail the test that queued them, without affecting later tests.

The scripts that answer dialogs live in one queue shared by the whole test process. AnswerBox adds to that queue, and the two tests that use it call ClearModalScripts as their last statement. This placement causes two separate problems: the call throws away evidence when a test runs to its end, and it does not run at all when a test stops early.

The first problem shows in the close test. It queues Cancel, closes the frame, queues No and closes again. Suppose a regression made the second close skip the question. Then close() still returns true, the document list is still empty and the open count is still 0, while the No answer sits unused until ClearModalScripts discards it. Under the present lines that run passes, although the question is what the test is about. With the new lines the log holds 0 entries where 1 is expected, and PendingModalScripts() gives 1 where 0 is expected, so the run fails twice.

The second problem shows in the save test. If SaveModified stopped asking in the Yes case, ASSERT_EQ(ModalLog().size(), 1) would see 0 and return from the test body, skipping the cleanup after the loop. The Yes would stay at the front of the queue. If the close test ran next, its first box would get Yes instead of Cancel, and a second test would fail for a reason that has nothing to do with it. With the cleanup in a destructor, the early return still drops the answer, and the failure stays where it began.

Framework is the right owner for this, because both tests that call AnswerBox make one, and its destructor runs on every way out of the scope. In the save test a new Framework is made for each answer, so the check even applies per case. Checking at the end of each test instead would keep the early-return gap. I also clear the queue in the constructor, so that an answer left behind by some other test in the same program is not blamed on this one. The two trailing ClearModalScripts calls then have to go: the one in the close test would hide exactly what the destructor looks for, and the one after the loop has nothing left to do.

An unused answer is one kind of mismatch, and an answer given to the wrong dialog is the other. AnswerBox casts any QDialog to QMessageBox without a check and clicks whatever button() returns, which is null when the box lacks that button. I use qobject_cast and report a failure with the dialog's title when there is no such button. The script then simply returns, and RunModal rejects a dialog that a script leaves open, so the test continues to its own checks.

The close test also needs to say directly that each close asks. I empty the log before each close and expect one entry after it. For the first close I also look for "Save changes to" in that entry, but I leave out the document's name, since this document has no path and how the question names it is a separate matter. After the Cancel, the document should still be modified and nothing should have been saved. I check both only after the assertion that the document is still listed, so the pointer is safe to use. After the No, the document is gone, so only the log can be checked.

The missing-file case opens a box with no script queued. On a headless platform RunModal presses the default button, but elsewhere it would run the dialog's own loop and wait for a person. I queue a script that accepts whatever dialog appears, because the test only cares that the report names the file. AnswerBox would need a particular button, and which buttons that report offers is not something this test should fix. The script is used up by the one logged run, so the new check in the destructor holds there too.

Tests that queue no answers should see no difference, since their pending count is 0 at both ends. The expected results of the save cases also stay as they are. The destructor's check has to be an EXPECT, because the fatal ASSERT form returns from the function and gtest does not allow it in a destructor. It comes before the documents are closed, so it reports what the test itself left behind.

@@ -99,11 +99,16 @@
     docTemplate = t.get();
     app.AddDocTemplate(std::move(t));
     g_calls.clear();
-  }
-  // The documents go first, while the frame that holds their windows still exists, and `app` is
+    ClearModalScripts();
+  }
+  // An answer still queued here belongs to a box that never opened. It fails the test that queued
+  // it and is dropped, also when an ASSERT ended that test early, so that it answers no later box.
+  // The documents go next, while the frame that holds their windows still exists, and `app` is
   // destroyed after this body. The last line carries out pending deleteLater calls, which would
   // otherwise wait for an event loop and reach into the next test.
   ~Framework() {
+    EXPECT_EQ(PendingModalScripts(), 0) << "an answer was queued for a box that never opened";
+    ClearModalScripts();
     app.Docs().CloseAllDocuments();
     delete frame;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -117,10 +122,18 @@
   }
 };
 
-// Queue it before the call that opens the box. The cast needs the dialog to be a message box
-// offering `button`, because QMessageBox::button gives null for one it does not have.
+// Queue it before the call that opens the box. A dialog that is no message box, or one that does
+// not offer `button`, fails the test and is left open, which RunModal turns into a rejection.
 void AnswerBox(QMessageBox::StandardButton button) {
-  PushModalScript([button](QDialog& d) { static_cast<QMessageBox&>(d).button(button)->click(); });
+  PushModalScript([button](QDialog& d) {
+    auto* box = qobject_cast<QMessageBox*>(&d);
+    auto* choice = box ? box->button(button) : nullptr;
+    if (!choice) {
+      ADD_FAILURE() << "no button " << static_cast<int>(button) << " in: " << d.windowTitle().toStdString();
+      return;
+    }
+    choice->click();
+  });
 }
 
 }  // namespace
@@ -301,8 +314,6 @@
     EXPECT_EQ(doc->saves.size(), c.saved ? 1u : 0u);
     EXPECT_EQ(doc->IsModified(), !c.saved);
   }
-  // Drops answers that were queued but not used, so that they do not answer a box of a later test.
-  ClearModalScripts();
 }
 
 TEST(Documents, ClosingTheLastFrameAsksAndACancelKeepsTheDocument) {
@@ -314,19 +325,27 @@
   // The document's only frame, so closing it means closing the document, and the question has to
   // come first.
   MdiChildFrame* frame = doc->FirstView()->GetParentFrame();
+  // The log is emptied before each close, so one line in it means that this close asked, and asked
+  // only once.
+  ClearModalLog();
   AnswerBox(QMessageBox::Cancel);
   EXPECT_FALSE(frame->close());
-  // After the cancel the document must still be listed, and the same frame is closed again with
-  // the other answer.
+  ASSERT_EQ(ModalLog().size(), 1);
+  EXPECT_TRUE(ModalLog().front().contains("Save changes to")) << ModalLog().front().toStdString();
+  // After the cancel the document must still be listed, unsaved and modified, and the same frame is
+  // closed again with the other answer.
   ASSERT_EQ(f.docTemplate->Documents().size(), 1u);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_TRUE(doc->saves.empty());
+  ClearModalLog();
   AnswerBox(QMessageBox::No);
   EXPECT_TRUE(frame->close());
+  EXPECT_EQ(ModalLog().size(), 1) << "the second close asks again";
   // Carries out the deletions put off during the close, so the lists are looked at after the
   // document and its window are gone.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(f.docTemplate->Documents().empty());
   EXPECT_EQ(f.app.Docs().GetOpenDocumentCount(), 0);
-  ClearModalScripts();
 }
 
 TEST(Documents, NewWindowAddsAViewOfTheActiveDocument) {
@@ -525,6 +544,9 @@
   EXPECT_EQ(f.app.OpenDocumentFile(dir.file("A.ENF")), first) << "the same path in other case";
   EXPECT_EQ(f.app.Docs().GetOpenDocumentCount(), 1);
   ClearModalLog();
+  // The report is a dialog too and needs an answer: without one it would wait for a user wherever
+  // the platform is not headless. Which buttons it offers does not matter here.
+  PushModalScript([](QDialog& d) { d.accept(); });
   EXPECT_EQ(f.app.OpenDocumentFile(dir.file("missing.enf")), nullptr);
   ASSERT_EQ(ModalLog().size(), 1);
   EXPECT_TRUE(ModalLog().front().contains("missing.enf"));
